When the theme changes, the window hides the switch behind a picture of the old look that fades out. For those 200 ms the picture gets in the way: clicks land on it instead of the controls below, it keeps its old size if the window is resized, and a second quick change stacks another picture on top. It even appears when the new mode leaves the look as it was, such as going from system to light on a light platform. The fade should be decoration that does not disturb use of the window, and should run only when the look really changes.

The fault is in `crossFadeTheme`. If the window is visible, it creates a `QLabel` as a child of the window, gives it the result of `grab()`, stretches it over `rect()` and raises it. It then calls `applyTheme()` and animates the label's opacity from 1.0 to 0.0 over 200 ms. The idea is sound, but the label is an ordinary widget on top of everything else, and nothing in the function makes it behave like a mere picture.

The first consequence concerns the mouse. Qt delivers a press to the topmost child under the cursor, which is the label during the fade. A `QLabel` that shows a pixmap ignores the press, and Qt then passes it to the label's parent, which is the window itself. It does not reach the sibling that lies beneath the label. A user who switches the theme and immediately clicks a button therefore loses that click without any sign of it.

The second consequence concerns size. `snapshot->setGeometry(rect())` runs once and nothing adjusts it later. Suppose the window is 1000 by 700 and grows to 1200 by 700 halfway through the fade. The label still covers the left 1000 pixels at opacity 0.5, while the remaining 200 pixels show the new look alone, with a hard edge between them. The pages below have been laid out anew for the new width as well, so the picture no longer matches what is under it.

The third consequence appears when the theme changes twice within 200 ms. The second call creates a second label and leaves the first one running under it. If the second change comes after 100 ms, the first label stands at opacity 0.5 and the second starts above it at 1.0. Two effects covering the whole window are then composited for the next 100 ms, although the second picture already contains the first, because `grab()` renders child widgets too.

The fourth case is a fade with no purpose. `applyTheme` derives one boolean from the mode: dark when the mode is `ThemeMode::Dark`, or when it is `ThemeMode::System` and `platformPrefersDark()` is true. On a light platform, going from `System` to `Light` gives false both times. The present code still takes a picture and lays it over a window that looks the same, so the picture only hides whatever the page does in the meantime.

I want to cure these together, because they share one cause: the picture has no behaviour of its own. The class declaration lives in a header that I leave alone, so I cannot give the window a new member or a `resizeEvent` override here. A small `QLabel` subclass in the anonymous namespace, `OldLook`, solves that. It holds the picture, the opacity effect and the animation, and it needs no `Q_OBJECT` because it declares no signals or slots.

For the mouse, `OldLook` sets `Qt::WA_TransparentForMouseEvents`. Qt then skips the widget when it looks for the child under the cursor, so a press at 100 ms goes to the button below exactly as it would without a fade. Forwarding events by hand from the label would be the alternative, but it would have to reproduce hover, wheel and cursor handling, all of which the attribute already covers.

For resizing, `OldLook` installs itself as an event filter on the window and, on `QEvent::Resize`, hides itself and calls `deleteLater()`. I considered scaling the picture to the new size instead. That would stretch the text and still show a layout that no longer applies, so removing the picture is more honest. In the example above, the window at 1200 by 700 shows the new look across its whole width from that moment. The deletion is deferred because the filter runs inside the delivery of the window's own event, and calling `deleteLater()` again when the animation finishes does no harm.

For quick repeated changes, the order of steps matters. `crossFadeTheme` grabs the window first, while an earlier picture is still there, so the new picture starts from the blend that the user actually sees. Only after `applyTheme()` does `OldLook::removeFrom` delete the earlier picture, and then the new one starts. Removing it before the grab would make the image jump from the half-faded state to the full intermediate look. A direct delete is safe at that point, since the call comes from the theme notifier and not from the picture's own animation. As every new picture is preceded by that removal, there is at most one, and the search through the window's children can stop at the first match.

For the unchanged look, I need the answer before `applyTheme()` overwrites `paletteDark`. The expression that decides it therefore moves into `darkWanted`, which both functions use, so the two cannot drift apart. With `System` to `Light` on a light platform, `darkWanted()` is false and `paletteDark` is false, so no picture is made. With `Light` to `Dark` the values are true and false, and the fade runs over 200 ms as before.

I still call `applyTheme()` when the look stays the same. It would be tempting to return early, but a window might exist before any theme has been applied, for example in a test, and `paletteDark` would then equal the wanted value without a style sheet in place. Applying the same theme again costs a little and is what already happens today. A fade that is still running from an earlier change also simply continues in this case, which is right, because the look it fades towards is still the current one.

The pixmap is now taken before the theme is applied, while the label is built afterwards. Today the label exists during `applyTheme()` and gets restyled along with everything else. I expect no visible difference, since ordinary repaints wait for the event loop and the label is up before control returns there. A hidden window still changes its theme without any picture.

The static function `applyTheme()` keeps its signature and its result, which matters because the benchmarks and many tests call it directly to set up the look. The picture also stays a direct `QLabel` child of the window with a `QGraphicsOpacityEffect`, so anything that looks for it in that form probably still finds it. The comment at the top of the source describes the old sequence and has to be brought into line.

A test should show the window, switch from light to dark and check that `childAt` at a button's position returns the button while the picture exists. It should also resize the window during the fade and expect the picture to be hidden at once, switch twice in quick succession and count one picture, and go from `System` to `Light` with the platform's brightness pinned to light and find none. One more case should let an undisturbed fade run out and confirm that the picture is deleted.

@@ -2,9 +2,10 @@
  * Brings the program from start to its window and keeps that window's look and place. startZorvel
  * restores the session first, since the constructor picks the shell or the sign-in page by whether
  * the session is signed in, then loads and applies the theme before the window exists. From then
- * on the window answers the theme notifier by covering itself with a picture of the old look,
- * applying the new theme and fading the picture out. Its place is read from the settings on
- * construction and written back on closing.
+ * on the window answers the theme notifier by applying the new theme and, when that changes the
+ * look, fading out a picture of the old look over itself. The picture is decoration only: the
+ * mouse reaches what lies under it, and it goes at once when the window is resized. The window's
+ * place is read from the settings on construction and written back on closing.
  */
 #include "zorvel_app.h"
 
@@ -21,10 +22,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,64 @@
     "Tizimda parollar ombori topilmadi: kirish faqat dastur yopilguncha saqlanadi.");
 const QString kGeometryKey = QStringLiteral("window_geometry");
 const QString kMaximizedKey = QStringLiteral("window_maximized");
+constexpr int kThemeFadeMs = 200;
+
+// Whether the theme mode asks for the dark look at this moment.
+bool darkWanted()
+{
+    const ThemeMode mode = themeModeNotifier().value();
+    return mode == ThemeMode::Dark || (mode == ThemeMode::System && platformPrefersDark());
+}
+
+// The picture of the old look that fades out over a window and then deletes itself. A window
+// has one at most: whoever starts a new one calls removeFrom() first.
+class OldLook : public QLabel {
+public:
+    OldLook(QWidget *window, const QPixmap &picture) : QLabel(window)
+    {
+        // Clicks, hovering and the wheel belong to the controls under the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(picture);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+    void start()
+    {
+        show();
+        raise();
+        // The effect and the animation are children of the picture, so they go with it.
+        auto *effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        auto *fade = new QPropertyAnimation(effect, "opacity", this);
+        fade->setDuration(kThemeFadeMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+    static void removeFrom(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *look = dynamic_cast<OldLook *>(child)) {
+                delete look; // changes the list, so the search ends here
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pages are laid out anew for the new size, so the picture no longer fits them.
+        // Deleted later, since the window's event is still being delivered.
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 }
 
 ZorvelApp::ZorvelApp(QWidget *parent) : QWidget(parent), navigator_(new Navigator(this))
@@ -110,8 +171,7 @@
 
 void ZorvelApp::applyTheme()
 {
-    const ThemeMode mode = themeModeNotifier().value();
-    const bool dark = mode == ThemeMode::Dark || (mode == ThemeMode::System && platformPrefersDark());
+    const bool dark = darkWanted();
     paletteDark = dark;
     const Theme theme = zorvelTheme(dark);
     QApplication::setPalette(theme.qpalette);
@@ -123,29 +183,21 @@
 
 void ZorvelApp::crossFadeTheme()
 {
-    // The old look fades out over the new one in 200 ms.
-    QLabel *snapshot = nullptr;
-    // The picture must be taken before applyTheme(), while the old look is still there. A hidden
-    // window just changes its theme.
-    if (isVisible()) {
-        snapshot = new QLabel(this);
-        snapshot->setPixmap(grab());
-        snapshot->setGeometry(rect());
-        snapshot->show();
-        snapshot->raise();
-    }
+    // A new mode can leave the look as it was (from system to light on a light platform); then
+    // there is nothing to fade. A hidden window just changes its theme.
+    const bool fades = isVisible() && darkWanted() != paletteDark;
+    // The picture must be taken before applyTheme(), while the old look is still there. One that
+    // is still fading from an earlier change is in it, so the new fade starts from what the user
+    // sees.
+    QPixmap before;
+    if (fades)
+        before = grab();
     applyTheme();
-    if (!snapshot)
+    if (!fades)
         return;
-    auto *effect = new QGraphicsOpacityEffect(snapshot);
-    snapshot->setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", snapshot);
-    fade->setDuration(200);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    // The effect and the animation are children of the picture, so they go with it.
-    connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-    fade->start();
+    OldLook::removeFrom(this);
+    auto *oldLook = new OldLook(this, before);
+    oldLook->start();
 }
 
 void ZorvelApp::notifySessionNotPersistent()
